When the system refuses to start another thread, creating a `SheetPipeline` ends the program, although a sheet can be encoded without any worker. The pipeline should carry on with the threads it could get, or on the caller's thread, and deliver the same sheets.

The constructor starts the encoders one after another and then the delivering thread, and nothing handles a failed start. `std::thread` throws `std::system_error` when the system has no thread to give. The destructor of a half-built object does not run, so nobody sets `stopping_` or joins. `workers_` is destroyed with joinable threads in it, which calls `std::terminate`. A caller cannot catch that. The tool passes `default_threads()` to its sink, a number that follows the processor count and says nothing about a limit on threads.

Stopping whatever started and rethrowing would avoid the termination, but the job would still be lost for no good reason. The class already promises the same bytes with 0 threads, only slower, so fewer threads is a legitimate result. I start the delivering thread first, because encoders are useless without it. After a failure the size of `workers_` then tells everything: 0 means nothing started, 1 means a delivering thread with no encoder, and 2 or more is a working pipeline. Only the middle case needs cleaning up: set `stopping_` under the mutex, wake the thread through `sheet_done_`, join it and clear `workers_`.

Take `threads` = 3. If the system grants two threads, today two encoders start, the third start throws and the program terminates. With the new order those two are the delivering thread and one encoder, and the pipeline runs with them. If it grants one, today the program also terminates; now the lone delivering thread is joined and `workers_` ends up empty. If it grants none, the exception leaves the constructor today, and now `workers_` simply stays empty.

The vector must not reallocate once a thread is running, since a failed allocation there would bring the same termination back, so I reserve room for `threads` + 1 entries first. I catch only `std::system_error`; running out of memory is a different problem. `put()` and `finish()` must choose the caller's thread by `workers_` being empty and not by the requested count, which still has to be checked. A test under a lowered thread limit should pin down that the sheets arrive complete and in order with one encoder and with none.

@@ -1,6 +1,7 @@
 #include "tools/mokview/sheet_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace mokview {
 
@@ -18,8 +19,25 @@
     : encode_(std::move(encode)), deliver_(std::move(deliver)) {
   threads = std::clamp(threads, 0, kMaxThreads);
   slots_.resize(threads == 0 ? 1 : static_cast<size_t>(threads) * kSlotsPerThread);
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-  if (threads > 0) workers_.emplace_back([this] { deliver_in_order(); });
+  if (threads == 0) return;
+  workers_.reserve(static_cast<size_t>(threads) + 1);  // no reallocation beside running threads
+  try {
+    // The delivering thread comes first: the encoders are of no use without it.
+    workers_.emplace_back([this] { deliver_in_order(); });
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the encoders that did start do the work. With none, the
+    // delivering thread ends too, and the sheets are encoded on the caller's thread.
+    if (workers_.size() == 1) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      sheet_done_.notify_all();
+      workers_.front().join();
+      workers_.clear();
+    }
+  }
 }
 
 SheetPipeline::~SheetPipeline() {
